The cancel and apply cases in the property sheet test check only the return value and the notification order. One of them says that the changes stay applied, yet the settings the page holds afterwards are not compared with anything, so a sheet that lost or wrongly kept them would still pass. Have these cases also verify the duplex and density values after the sheet closes. Cover changing both and cancelling without applying, applying and then cancelling, and changing them again after an Apply and then cancelling, where the applied values must survive.

CancelApplyAndRefusalsFollowWindowsOrder runs each Case through Run and then makes two comparisons: the result against c.expected and run.log against c.log. Both describe how the sheet talks to its page. Neither says what settings the page ends up with, although run, the SheetRun that receives them, is still in scope when the comparisons are made.

The gap is plainest in the case named "apply, then cancel: the changes stay applied". Its scene clicks IDC_LANDSCAPE, presses Apply, checks that the button goes dark and cancels. The result of 1 and the APPLY(0) entry show that an apply took place, but no setting is read, so the name promises more than the case proves. The cancel case has a related weakness: it cancels at once, so there is no pending change that could leak into the kept values.

The settings I can rely on are duplex and density. SheetRun already has a field for each, and the page procedure fills them while it handles PSN_APPLY, so the sheet and the procedure need nothing new. I considered recording the landscape choice as well, since the scene already clicks it. That would need another field and an assumption about how that button shows its state, whereas Check on IDC_DUPLEX and SetTrackbar on IDC_DENSITY are steps I can check by their outcomes. The landscape click stays as it is, and the two recorded settings join it before Apply.

I put the expected values into Case instead of writing separate tests. Every scene here needs the same fixture, the same caption and the same two comparisons, so a pair of extra members and two more expectations in the loop cover all the cases, including cancelling at once. The members come after log, which leaves the existing initialisers in their order. Each case states both values explicitly, so a reader sees what should be kept without looking up a default. For a run in which nothing is applied they are false and -1, which have to match the starting values in SheetRun; -1 is useful because the trackbar cannot produce it.

Take a user who ticks duplex, moves density to 30 and cancels. The sheet should return 0 and log INIT, SETACTIVE, QUERYCANCEL and RESET(0), exactly as when cancelling at once. If the page stored its controls on a reset by mistake, run would hold true and 30, and the present two comparisons would still succeed. With the new expectations the run must end with false and -1, so that mistake fails on both values.

The second example starts from a successful Apply with duplex ticked and density at 30. The user then clears duplex, moves density to 45 and cancels. The result is 1 and the log is the same seven entries as in the plain apply-then-cancel case, so result and log cannot tell the two situations apart. The expected values can: true and 30 must remain, not false and 45. Both settings move away from their applied values, so a late write of either one is noticed.

Inside the new steps I check the outcome of each Check and SetTrackbar call. A refused action sends nothing, and a case that expects false and -1 would then pass for the wrong reason. In the last scene I also check that Apply is enabled again after duplex is cleared, which confirms that the sheet knows of a pending change when Cancel arrives. I make that check right after the duplex click, because I do not want it to depend on whether moving the trackbar marks the page as changed.

The comment above the test says that a case pairs a scene with a result and a log, so it has to mention the kept values too. Its remark about Paper remains true, because none of these scenes opens that tab. For the same reason I add no expectation about paper or copies: the logs already show that no Paper page takes part.

@@ -197,30 +197,57 @@
   EXPECT_EQ(run.copies, 3u);
 }
 
-// Each case pairs a scene with the expected result and log. Cancel gives 0 when nothing was
-// applied and 1 once Apply has succeeded. Paper never appears in the logs, because its tab is
-// never opened and the page is therefore never made.
+// Each case pairs a scene with the expected result, log and kept values. Cancel gives 0 when
+// nothing was applied and 1 once Apply has succeeded; it never stores what was changed since.
+// Paper never appears in the logs, because its tab is never opened and the page is therefore never
+// made.
 TEST_F(PropertySheetTest, CancelApplyAndRefusalsFollowWindowsOrder) {
   struct Case {
     const char* name;
     std::function<void(pal::ScriptedUser&, HWND)> scene;
     INT_PTR expected;
     std::vector<std::string> log;
+    // What the Layout page keeps; false and -1 are SheetRun's starting values: nothing applied.
+    bool duplex;
+    int density;
   };
   const std::vector<Case> cases = {
       {"cancel at once", [](pal::ScriptedUser& p, HWND root) { p.PressCancel(root); }, 0,
-       {"Layout:INIT", "Layout:SETACTIVE", "Layout:QUERYCANCEL", "Layout:RESET(0)"}},
+       {"Layout:INIT", "Layout:SETACTIVE", "Layout:QUERYCANCEL", "Layout:RESET(0)"}, false, -1},
+      {"change, then cancel: nothing is kept",
+       [](pal::ScriptedUser& p, HWND root) {
+         EXPECT_TRUE(p.Check(p.Find(root, IDC_DUPLEX)).done);
+         EXPECT_TRUE(p.SetTrackbar(p.Find(root, IDC_DENSITY), 30).done);
+         p.PressCancel(root);
+       },
+       0,
+       {"Layout:INIT", "Layout:SETACTIVE", "Layout:QUERYCANCEL", "Layout:RESET(0)"}, false, -1},
       {"apply, then cancel: the changes stay applied",
        [](pal::ScriptedUser& p, HWND root) {
          EXPECT_FALSE(p.PressApply(root).done);  // nothing changed yet: Apply is disabled
          p.Click(p.Find(root, IDC_LANDSCAPE));
+         EXPECT_TRUE(p.Check(p.Find(root, IDC_DUPLEX)).done);
+         EXPECT_TRUE(p.SetTrackbar(p.Find(root, IDC_DENSITY), 30).done);
          EXPECT_TRUE(p.PressApply(root).done);
          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(root, ID_APPLY_NOW)));
          p.PressCancel(root);
        },
        1,
        {"Layout:INIT", "Layout:SETACTIVE", "Layout:KILLACTIVE", "Layout:APPLY(0)", "Layout:SETACTIVE",
-        "Layout:QUERYCANCEL", "Layout:RESET(0)"}},
+        "Layout:QUERYCANCEL", "Layout:RESET(0)"}, true, 30},
+      {"apply, change again, then cancel: only the applied values stay",
+       [](pal::ScriptedUser& p, HWND root) {
+         EXPECT_TRUE(p.Check(p.Find(root, IDC_DUPLEX)).done);
+         EXPECT_TRUE(p.SetTrackbar(p.Find(root, IDC_DENSITY), 30).done);
+         EXPECT_TRUE(p.PressApply(root).done);
+         EXPECT_TRUE(p.Check(p.Find(root, IDC_DUPLEX), false).done);
+         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(root, ID_APPLY_NOW)));  // a change is pending again
+         EXPECT_TRUE(p.SetTrackbar(p.Find(root, IDC_DENSITY), 45).done);
+         p.PressCancel(root);
+       },
+       1,
+       {"Layout:INIT", "Layout:SETACTIVE", "Layout:KILLACTIVE", "Layout:APPLY(0)", "Layout:SETACTIVE",
+        "Layout:QUERYCANCEL", "Layout:RESET(0)"}, true, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +256,8 @@
     SheetRun run;
     EXPECT_EQ(Run(run, &user), c.expected);
     EXPECT_EQ(run.log, c.log);
+    EXPECT_EQ(run.duplex, c.duplex);
+    EXPECT_EQ(run.density, c.density);
   }
 }
 
